The ControllersUp tests accept too little as proof that the test program after a crashed one starts with its controllers in order. That program counts as passing on exit status 0 alone, which googletest also returns when the filter matches no test. DC2 is asked over LDAP only after that program has ended. Nothing shows that the repair lasts until the program after that one.

Tighten both the DC2 test and the read-only controller test so that they prove the check test really ran, that DC2 already answers for it, and that a later program finds nothing to mend.

The two tests at the end of this file follow the same steps. They start one test of this program in a process of its own, which changes the set of controllers and kills itself with SIGKILL. Then they start a second process, whose check before its first test has to put things right. What the second process proves is the point of these tests, and the present lines accept rather little from it.

The first weakness is in how success is read. RunOwnTest returns only an exit status, and the tests compare it with 0. googletest also exits with 0 when the filter matches no test, and when the selected test is skipped. The filter is built from a string that the compiler never compares with the TEST names. If DISABLED_FindsBothControllersRunning is renamed and the string is not, the comparison with 0 still holds although nothing looked at the controllers.

Here is that case with its values. With a name that matches nothing, the child process sets up no environments, logs no mending message, runs nothing, prints "[ PASSED ] 0 tests." and exits with 0. Under the present lines the comparison with 0 passes, and it is left to later checks such as the search for the message to fail. Under the new lines the output must also contain "[  PASSED  ] 1 test.", so the same run fails and its output is shown. A skipped test is not counted as passed either, so it is caught the same way.

Matching that text needs plain output. googletest can be told through the environment to colour its output even when it writes to a file, and the escape codes would then fall between the tag and the count. I therefore pass --gtest_color=no to the child. An alternative is googletest's own switch that fails a run with no test selected, but only newer releases have it and it says nothing of a skipped test. Reading the summary covers both cases and depends on no particular release.

The second weakness is when DC2 is asked. Dc2AnswersLdap runs in the parent, after the next program has ended. The promise in ControllersUp.h is that each program checks both controllers before its first test, so the program that needs DC2 should be the one to ask it. I add the LDAP question to DISABLED_FindsBothControllersRunning and keep the parent's question as well, since dropping it would weaken the test.

Inside that child test the order matters. Connecting to a frozen process can succeed because the kernel completes the connection, and nettimeout may not bound the wait for an answer after that. So the child first asserts ControllerRuns for DC2 and returns if that is false. Only a DC2 whose process lives and is not frozen is asked over LDAP. Turning that one EXPECT_TRUE into ASSERT_TRUE loses nothing, because it is the last of the existing checks there and only the new question follows it.

The third gap is what comes after the repair. The present lines stop at the next program, so a check that reports DC2 down and starts it again before every program would satisfy them. I run the same passing test once more, as a third process, and require that the message does not appear. For the stopped case, the first process leaves DC2 down, the second logs "[peers] dc2 was down, left so by an earlier test: starting it again", and the third must pass without that text. The frozen case works the same way with its own message.

I look only for the particular message in that third run and not for the prefix "[peers]" in general. The peer scripts may well print other lines with that prefix when everything is in order, and a test that forbids them would rest on something I have not established. The exact message is the one already matched in the second run, so its presence there and its absence later describe one and the same repair.

The read-only controller test gets the same third step. Its second process must list only DC1 and DC2, must say that it removes the controller left behind, and must leave no rodc folder. The third process must again list two controllers and must not announce a removal. If the removal cleaned the folder but left a trace that the check keeps finding, this is where it would show.

I also want the DC2 test to state that only DC2 is taken away. While DC2 is down, DC1 should still be running, and the present loop never says so. An expectation on the DC1 folder right after the crash pins this down, because stop-dc2 and pause-dc2 act on DC2 by their names. The path of that folder is spelled out in the child test today, so a small Dc1Folder beside Dc2Folder serves both uses.

With three processes per case, the present style gets heavy: a log path, a status comparison and repeated ReadAll calls for each run. I let RunOwnTest return an OwnRun that holds the status and the whole output, and take the log path from the TempFolder and the test's name. Because the output is read into memory before the function returns, a second run of the same test may overwrite the file without harm to the earlier result.

Two helpers sit on top of it. RunDyingTest expects 128 + SIGKILL, and RunPassingTest expects status 0 and the single passed test. Both use non-fatal expectations, as the present loop does, so a failure still lets the remaining cases run and the clean-up object still does its work. Their failures are reported at the helper's own line, so each message starts with the name of the test that ran. In the DC2 loop a SCOPED_TRACE also names whether DC2 was left stopped or frozen.

ReadAll becomes unnecessary, because TempFolder.h, which this file already includes, offers ReadAllBytes with the same result for a log file. Removing ReadAll also removes the need for fstream and sstream. The file uses std::vector directly in DISABLED_FindsTwoControllersListed, so I include vector in their place. The comment at the top speaks only of DC2 and of one following program, so it has to mention the read-only controller and the second follower.

I keep the suite name and every test name. The filter string depends on the suite name, and the test runner's configuration may depend on it too. A fixture would be the usual way to share these helpers, but googletest does not allow TEST and TEST_F in one suite, so all the DISABLED_ tests would have to change with it. Free functions in the anonymous namespace avoid that. The price is a longer run, with one more process per case. Each of those finds the controllers in order, so it should cost little beside stopping and starting DC2 or joining a controller.

@@ -1,14 +1,14 @@
-// A test program that stops or freezes DC2 and then dies before its teardown, and the test program
-// after it: that one starts with both controllers running again.
+// A test program that stops or freezes DC2, or joins a read-only controller, and then dies before its
+// teardown, and the two test programs after it: the first starts with the domain's two controllers
+// running again and no other, the second finds nothing left to mend.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +20,53 @@
 
 namespace
 {
+std::string Dc1Folder()
+{
+    return PeerValue("TQB_PEER_DIR") + "/dc1";
+}
+
 std::string Dc2Folder()
 {
     return PeerValue("TQB_PEER_DIR") + "/dc2";
 }
 
-/// Runs one test of this program in a process of its own; its exit status, its output in strLog.
-int RunOwnTest(const std::string& strTest, const std::string& strLog)
+/// What one test of this program came to in a process of its own.
+struct OwnRun
 {
+    int nStatus;
+    std::string strOutput;
+
+    bool Says(const std::string& strText) const { return strOutput.find(strText) != std::string::npos; }
+};
+
+/// Runs one test of this program in a process of its own, with its log in temp.
+OwnRun RunOwnTest(const TempFolder& temp, const std::string& strTest)
+{
+    const std::string strLog = temp.Path(strTest + ".log");
     const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string strCommand = "\"" + strSelf + "\" --gtest_also_run_disabled_tests --gtest_filter=ControllersUp." +
+    const std::string strCommand = "\"" + strSelf + "\" --gtest_also_run_disabled_tests --gtest_color=no" +
+                                   " --gtest_filter=ControllersUp." +
                                    strTest + " >\"" + strLog + "\" 2>&1";
     const int nStatus = std::system(strCommand.c_str());
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus), ReadAllBytes(strLog)};
 }
 
-std::string ReadAll(const std::string& strPath)
+/// Runs a test that changes the controllers and then kills itself; checks that it got that far.
+OwnRun RunDyingTest(const TempFolder& temp, const std::string& strTest)
 {
-    std::ifstream file(strPath);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const OwnRun run = RunOwnTest(temp, strTest);
+    EXPECT_EQ(run.nStatus, 128 + SIGKILL) << strTest << ":\n" << run.strOutput;
+    return run;
+}
+
+/// Runs a test that has to pass. Its exit status alone would not tell: that is 0 as well when the
+/// filter matches no test or the test is skipped.
+OwnRun RunPassingTest(const TempFolder& temp, const std::string& strTest)
+{
+    const OwnRun run = RunOwnTest(temp, strTest);
+    EXPECT_EQ(run.nStatus, 0) << strTest << ":\n" << run.strOutput;
+    EXPECT_TRUE(run.Says("[  PASSED  ] 1 test.")) << strTest << ":\n" << run.strOutput;
+    return run;
 }
 
 bool Dc2AnswersLdap()
@@ -83,8 +109,10 @@
 
 TEST(ControllersUp, DISABLED_FindsBothControllersRunning)
 {
-    EXPECT_TRUE(ControllerRuns(PeerValue("TQB_PEER_DIR") + "/dc1"));
-    EXPECT_TRUE(ControllerRuns(Dc2Folder()));
+    EXPECT_TRUE(ControllerRuns(Dc1Folder()));
+    // A frozen DC2 could keep the question below waiting.
+    ASSERT_TRUE(ControllerRuns(Dc2Folder()));
+    EXPECT_TRUE(Dc2AnswersLdap());
 }
 
 TEST(ControllersUp, AControllerATestLeftDownWhenItDiedIsBackForTheNextTestProgram)
@@ -108,14 +136,18 @@
     };
     for (const auto& c : cases)
     {
-        const std::string strDied = temp.Path("died.log");
-        EXPECT_EQ(RunOwnTest(c.test, strDied), 128 + SIGKILL) << ReadAll(strDied);
-        EXPECT_FALSE(ControllerRuns(Dc2Folder())) << "the test that died left DC2 " << c.left;
+        SCOPED_TRACE(std::string("DC2 left ") + c.left);
+        RunDyingTest(temp, c.test);
+        EXPECT_FALSE(ControllerRuns(Dc2Folder()));
+        EXPECT_TRUE(ControllerRuns(Dc1Folder())) << "only DC2 was taken away";
 
-        const std::string strNext = temp.Path("next.log");
-        EXPECT_EQ(RunOwnTest("DISABLED_FindsBothControllersRunning", strNext), 0) << ReadAll(strNext);
-        EXPECT_NE(ReadAll(strNext).find(c.logged), std::string::npos) << ReadAll(strNext);
-        EXPECT_TRUE(Dc2AnswersLdap()) << "after DC2 was left " << c.left;
+        const OwnRun next = RunPassingTest(temp, "DISABLED_FindsBothControllersRunning");
+        EXPECT_TRUE(next.Says(c.logged)) << next.strOutput;
+        EXPECT_TRUE(Dc2AnswersLdap());
+
+        // The program after that one has nothing left to bring back.
+        const OwnRun later = RunPassingTest(temp, "DISABLED_FindsBothControllersRunning");
+        EXPECT_FALSE(later.Says(c.logged)) << later.strOutput;
     }
 }
 
@@ -130,15 +162,16 @@
     } remove;
     TempFolder temp;
     const std::string strRodc = PeerValue("TQB_PEER_DIR") + "/rodc";
-    const std::string strDied = temp.Path("died.log");
-    EXPECT_EQ(RunOwnTest("DISABLED_JoinsAReadOnlyControllerThenDies", strDied), 128 + SIGKILL) << ReadAll(strDied);
-    EXPECT_TRUE(ControllerRuns(strRodc)) << ReadAll(strDied);
+    const OwnRun died = RunDyingTest(temp, "DISABLED_JoinsAReadOnlyControllerThenDies");
+    EXPECT_TRUE(ControllerRuns(strRodc)) << died.strOutput;
 
-    const std::string strNext = temp.Path("next.log");
-    EXPECT_EQ(RunOwnTest("DISABLED_FindsTwoControllersListed", strNext), 0) << ReadAll(strNext);
-    EXPECT_NE(ReadAll(strNext).find(
-                  "[peers] a read-only controller was left in the domain by an earlier test: removing it"),
-              std::string::npos)
-        << ReadAll(strNext);
+    const std::string strLogged =
+        "[peers] a read-only controller was left in the domain by an earlier test: removing it";
+    const OwnRun next = RunPassingTest(temp, "DISABLED_FindsTwoControllersListed");
+    EXPECT_TRUE(next.Says(strLogged)) << next.strOutput;
     EXPECT_FALSE(std::filesystem::exists(strRodc));
+
+    // The program after that one has nothing left to remove.
+    const OwnRun later = RunPassingTest(temp, "DISABLED_FindsTwoControllersListed");
+    EXPECT_FALSE(later.Says(strLogged)) << later.strOutput;
 }
